The bundle model tests check where the points are, but not how they are coloured. The model must carry an "RGB" array, yet its contents go unread, so swapped channels or colours that slip to a neighbouring point would pass. The test with rays that do not meet compares only the number of points, not which one is missing.

The tests should confirm that each model point has the colour of its own field point, including after a point is left out and after a reload, and that colours above 127 survive.

The model has two things to show for each tie point: a position and a colour. The untransformed test compares positions one by one, but for the colours it only asserts that an array named "RGB" exists. An array full of zeros satisfies that assertion, and so does one with red and blue exchanged. The transformed test checks positions alone.

The likeliest colour mistake is an offset rather than a missing array. The untransformed test drops field point 7, and the test with parallel rays drops field point 3. A loader that skips a point in one list but not in the other gives every later point its neighbour's colour, while all positions stay right. That is why colours have to be compared with the same shifted index as positions.

The synthetic block already supplies suitable data. TestBlock::TrueResult gives field point i the colour (i, 2i, 3i), so no two points share a colour. Every point except point 0, which is black, also has three different channel values. A wrong neighbour and a wrong channel order therefore both show up. I put that rule in FieldColour, so the tests can state what they expect for a field index without building the result again.

In the untransformed test, model point 7 is field point 8, because field point 7 is seen only once. Its expected colour is (8, 16, 24). If the colour of the dropped point stayed in the array, model point 7 would carry (7, 14, 21). The present lines accept that, since they only look for the array. With the new comparison, the loop reports a mismatch at i = 8, and the size check on the colours fails even earlier if the array is one entry too long.

For reading the colours I add ModelColours, which mirrors the helper that reads the positions. It returns an empty list when there is no model, no poly data, no "RGB" array, or an array without exactly three components. Each test then compares the size of that list before indexing into it, so such a fault ends in a failed assertion and not in an access out of range. The helper needs the complete vtkDataArray type, so I include its header directly and do not rely on vtkPointData.h to bring it in.

I read each value with GetComponent, which returns a double, and convert it to int. The alternative is a cast to vtkUnsignedCharArray, but that ties the tests to a storage class that the header of the model loader does not promise. Using int in Colour also makes a failure print plain numbers, whereas an array of std::uint8_t would be printed as characters. The values are whole numbers from 0 to 255, so the conversion loses nothing.

The test with parallel rays has a second weakness. It only expects one point fewer than the field has. If the loader left out point 4 and kept point 3 at some arbitrary position, the count would still match. I turn the count into an ASSERT and then walk through the field, skipping index 3. Each remaining point must lie at its field position raised by 1 in Z, because that test raises the scaled orientations by 1. Model point 3 must then be field point 4 with the colour (4, 8, 12).

For those positions I use the tolerance of the transformed test, 1e-4. The points of that test also come from intersected rays and not from a copy, and they are probably stored in single precision as well. The coordinates here are about 10 at most, so rounding stays far below that limit.

The block's own colours have a limit of their own. There are 41 field points, so the largest channel value is 3 times 40, which is 120. A conversion through a signed byte would leave all of them intact and would damage only values from 128 upwards. I therefore add a test that writes its own colours for the first four points: pure red, pure green, pure blue, and (255, 254, 128). With a signed conversion, 255 would come back as -1 and 128 as -128. Point 4 keeps its colour from the block, which shows that the replaced colours stay with their points.

That new test leaves the orientations as they come from the bundle. The intersection of rays has no part in the byte range, and the other tests already compare colours after it. The result has to be written before loading, because the loader reads the file. The comment at the top says that one test leaves the orientations as bundled; that now has to say two, and it should mention colours.

The reload in the untransformed test deserves the same care. Its comment promises the same points, but the check compares only their number. I compare the whole colour list with the one from the first load, so a second load that mixes up or loses colours is noticed. The input file is the same both times, so the order should be the same too.

What remains to be confirmed is how the loader fills the array. The bundle model is described as made from the result's tie points, and a CSIFTPoint carries its rgb beside its position, so the loader probably copies those three bytes in order. All these checks rest on that, and on model points following file order, which the existing position loops already require. I leave the assertion that the "RGB" array exists in place, so no present check becomes weaker, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
- * Loads the bundle model from a synthetic block and compares its points with the known field. One
- * test leaves the orientations as bundled, where positions are copied from the file. The others
+ * Loads the bundle model from a synthetic block and compares positions and colours with the field.
+ * Two tests leave the orientations as bundled, where positions are copied from the file. The others
  * move the scaled orientations, which makes the loader intersect the views again. Tests that alter
  * the result must write it before loading, because the loader reads the file afresh. The model is
  * then fetched from the document by its file path.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
+#include <vtkDataArray.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
@@ -46,6 +48,33 @@
     points.emplace_back(p[0], p[1], p[2]);
   }
   return points;
+}
+
+// Red, green, blue. Held as int so that a failed comparison prints numbers, not characters.
+using Colour = std::array<int, 3>;
+
+// The colour the block gives to field point i. No two points share one, so a colour that slipped
+// to a neighbouring point is noticed.
+Colour FieldColour(std::size_t i) {
+  const int n = static_cast<int>(i);
+  return {n, 2 * n, 3 * n};
+}
+
+// The colours in the order of the model's points. Like the points, the list is empty when there is
+// nothing to read, which shows up in the callers' comparison of sizes.
+std::vector<Colour> ModelColours(const CPixoltDoc& doc) {
+  std::vector<Colour> colours;
+  const CVTKModel* model = doc.FindModel(doc.GetProjectFilePath("", "vtp"));
+  if (!model || !model->GetPolyData()) return colours;
+  vtkDataArray* rgb = model->GetPolyData()->GetPointData()->GetArray("RGB");
+  if (!rgb || rgb->GetNumberOfComponents() != 3) return colours;
+  for (vtkIdType i = 0; i < rgb->GetNumberOfTuples(); ++i) {
+    Colour colour{};
+    for (int c = 0; c < 3; ++c)
+      colour[static_cast<std::size_t>(c)] = static_cast<int>(rgb->GetComponent(i, c));
+    colours.push_back(colour);
+  }
+  return colours;
 }
 
 TEST(BundleModelTest, AnUntransformedBlockShowsTheTiePointsWhereTheFileHasThem) {
@@ -76,10 +105,13 @@
 
   const auto points = ModelPoints(block.doc);
   ASSERT_EQ(points.size(), block.field.size() - 1);
+  const auto colours = ModelColours(block.doc);
+  ASSERT_EQ(colours.size(), points.size());
   // The index k falls one behind after the dropped point: field point 8 is compared with model
   // point 7.
   for (std::size_t i = 0, k = 0; i < block.field.size(); ++i) {
     if (i == 7) continue;
+    EXPECT_EQ(colours[k], FieldColour(i)) << i;
     // VTK points are stored in single precision by default, hence a tolerance far above double
     // rounding.
     EXPECT_LT((points[k++] - block.field[i]).norm(), 1e-5) << i;
@@ -93,6 +125,7 @@
   // Models are found by path, and the loader unloads the earlier one before adding its own.
   EXPECT_EQ(block.doc.m_mapModels.size(), 1u);
   EXPECT_EQ(ModelPoints(block.doc).size(), points.size());
+  EXPECT_EQ(ModelColours(block.doc), colours);
 }
 
 TEST(BundleModelTest, ATransformedBlockIntersectsTheViewsInTheScaledFrame) {
@@ -121,8 +154,12 @@
   ASSERT_TRUE(orientation::LoadBundleModel(block.doc));
   const auto points = ModelPoints(block.doc);
   ASSERT_EQ(points.size(), block.field.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
+  const auto colours = ModelColours(block.doc);
+  ASSERT_EQ(colours.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_LT((points[i] - frame.UCSToWCS(block.field[i])).norm(), 1e-4) << i;
+    EXPECT_EQ(colours[i], FieldColour(i)) << i;
+  }
 }
 
 // The shift by 1 in Z matters: in an unmoved block the loader would copy point 3 from the file and
@@ -139,7 +176,37 @@
   result.points[3].views = {{2, 1, 10.0, 20.0}, {2, 2, 10.0, 20.0}};
   block.WriteResult(result);
   ASSERT_TRUE(orientation::LoadBundleModel(block.doc));
-  EXPECT_EQ(ModelPoints(block.doc).size(), block.field.size() - 1);
+  const auto points = ModelPoints(block.doc);
+  const auto colours = ModelColours(block.doc);
+  ASSERT_EQ(points.size(), block.field.size() - 1);
+  ASSERT_EQ(colours.size(), points.size());
+  // Point 3 is the one left out. The others keep their colours and rise by 1 with the cameras.
+  for (std::size_t i = 0, k = 0; i < block.field.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_LT((points[k] - block.field[i] - geometry::Vector3(0, 0, 1)).norm(), 1e-4) << i;
+    EXPECT_EQ(colours[k++], FieldColour(i)) << i;
+  }
+}
+
+// The block's own colours end at 120, where a signed byte would still do. This test writes pure
+// channels and values from 128 up.
+TEST(BundleModelTest, ColoursKeepTheirChannelsAndTheUpperHalfOfTheByteRange) {
+  TestBlock block;
+  block.Orient();
+  geometry::BundleResult result = block.TrueResult();
+  result.points[0].rgb = {255, 0, 0};
+  result.points[1].rgb = {0, 255, 0};
+  result.points[2].rgb = {0, 0, 255};
+  result.points[3].rgb = {255, 254, 128};
+  block.WriteResult(result);
+  ASSERT_TRUE(orientation::LoadBundleModel(block.doc));
+  const auto colours = ModelColours(block.doc);
+  ASSERT_EQ(colours.size(), block.field.size());
+  EXPECT_EQ(colours[0], (Colour{255, 0, 0}));
+  EXPECT_EQ(colours[1], (Colour{0, 255, 0}));
+  EXPECT_EQ(colours[2], (Colour{0, 0, 255}));
+  EXPECT_EQ(colours[3], (Colour{255, 254, 128}));
+  EXPECT_EQ(colours[4], FieldColour(4));
 }
 
 }  // namespace
